The editor window gives up the mouse capture without checking whose it is. When another window takes the capture, or takes the focus after capturing the mouse, our window releases that new capture, so a drag just begun elsewhere in the host stops following the mouse. A notice that the capture passes from our window to itself also ends the drag in progress. The editor window should release the capture only while it holds it, and should carry on with its drag when the capture has not left it. Losing the capture or the focus must still end a drag and show the arrow.

The trouble sits in `captureLost`, which both `onCaptureChanged` and `onKillFocus` call. Its first statement is `system_->releaseCapture()`, with no condition. The window system's `releaseCapture` takes no window argument. It stands for the Win32 call of that name, which drops the capture of whichever window of the thread has it. So each time our window hears that it has lost something, it may drop a capture that now belongs to another window.

A concrete case shows it. Say our `hwnd_` is 0x20 and the host has a window 0x10 on the same thread. A press on a control captures the mouse for 0x20, and then 0x10 calls `setCapture`. Our window gets `WM_CAPTURECHANGED` with 0x10 as the gaining window. Today `onCaptureChanged` ignores that argument and goes to `captureLost`, which calls `releaseCapture`, and window 0x10 loses the capture it has just obtained. With the new lines, `onCaptureChanged` ends our drag, sets the arrow and leaves the capture with 0x10.

The focus path has the same fault in another order. A window that handles a press may capture the mouse first and ask for the focus second. Our `onKillFocus` then runs while `capture()` answers 0x10, and today it releases that capture. This handler does need to release in one case: when the focus goes while our own drag is still running, nobody else gives our capture back. It therefore has to ask who holds the capture before it releases, and `KWindowSystem` already offers `capture()` for that question.

The second fault is the notice that names our own window as the gaining one. A second button pressed during a drag can make `button` call `setCapture(hwnd_)` while we already hold the capture, provided the skin answers true again. Win32 can answer such a repeated call with `WM_CAPTURECHANGED` whose gaining window is the same window. With 0x20 as both holder and gainer, the present code releases the capture and ends the drag in the skin, although nothing has been lost. The new `onCaptureChanged` returns 0 at once in that case, so the capture and the drag both stay.

That comparison needs care with the value 0. A gaining window of 0 means that the capture went to nobody, which is the usual result of a plain release. During destruction `hwnd_` may probably be 0 as well, because `destroyWindow` forgets the handle. A bare `gaining == hwnd_` would then take 0 and 0 for a match and skip the end of the drag. So I test that `gaining` is not 0 before comparing, and a capture that goes to nobody still reaches `captureLost`.

I considered leaving the release in `captureLost` and only adding an ownership check there. That would depend on `capture()` already naming the new holder at the moment the message arrives, which each platform binding would have to guarantee. When `WM_CAPTURECHANGED` arrives, there is nothing left for us to release, so the clearer arrangement is for that handler not to release at all. `captureLost` then only tells the skin and resets the cursor, and `onKillFocus` does its own checked release before calling it.

The release branch in `button` deserves the same check. When the skin's handler answers true for a button going up, the code calls `releaseCapture` whether or not we still hold the capture. If the capture moved to another window in the meantime, that call takes it away. The check is the same as in `onKillFocus`, so I put it in one small function local to this file, `releaseOwnCapture`, which takes the window system and the handle. A member function would need a declaration in the header, and this does not justify one.

For ordinary use the results stay as they are. When we hold the capture and a button goes up, `capture()` equals `hwnd_`, so the release goes ahead and `updateCursor` follows as before. When the focus goes during our own drag, the release still comes before `skin_->CaptureLost()`. The release itself sends `WM_CAPTURECHANGED`, so the skin hears `CaptureLost` twice in that case, exactly as it does today, and I leave that alone. The one difference is that the nested notice no longer calls `releaseCapture` a second time.

A test should pin down four situations with a window system that records the holder. When another window captures during our drag, that window must remain the holder, and the skin must have no captured control. When the focus goes while another window holds the capture, the holder must not change. When the focus goes during our own drag, `capture()` must answer 0 and the cursor kind must be `kCursorArrow`. When the notice names our own window, the captured control and the holder must both stay.

Two comments also need to follow the behaviour. The one in `button` says that a release gives the capture back, which is now true only while this window holds it. The description at the top of the file says that the skin's answers decide capture, so it should add that the window releases only a capture of its own. No signature changes, so callers of the window are unaffected.

@@ -2,8 +2,9 @@
  * Joins the platform window to the skin. The window registers itself with the skin on construction
  * and on creation, and builds a canvas of the skin's size in onCreate. onPaint has the skin draw
  * into that canvas before the window system copies it to the screen. Mouse messages go to the
- * skin's handlers, and the skin's answers decide capture and cursor. The handlers rely on onCreate
- * having succeeded, which it refuses without a skin.
+ * skin's handlers, and the skin's answers decide capture and cursor. The window releases the mouse
+ * only while it holds the capture itself, since another window may have taken it meanwhile. The
+ * handlers rely on onCreate having succeeded, which it refuses without a skin.
  */
 #include "editor/editor_window.h"
 
@@ -14,6 +15,18 @@
 #include "skin/skin.h"
 
 namespace kx {
+
+namespace {
+
+// Gives the capture back if the window holds it. releaseCapture names no window and drops the
+// capture whoever has it, so without this check it could end a drag in another window, such as
+// one of the host's.
+void releaseOwnCapture(KWindowSystem& system, KWindowHandle window) {
+    if (window && system.capture() == window)
+        system.releaseCapture();
+}
+
+}  // namespace
 
 KEditorWindow::KEditorWindow(KSkin* skin) : skin_(skin), textEntry_(skin) {
     if (skin_)
@@ -79,12 +92,13 @@
     if (press)
         system_->setFocus(hwnd_);
     // True from the handler means a control took the event: a press then captures the mouse so
-    // that drags outside the window still arrive, and a release gives the capture back.
+    // that drags outside the window still arrive, and a release gives the capture back if this
+    // window still holds it.
     if ((skin_->*handler)(keys & MK_SHIFT, keys & MK_CONTROL, x, y)) {
         if (press)
             system_->setCapture(hwnd_);
         else
-            system_->releaseCapture();
+            releaseOwnCapture(*system_, hwnd_);
     }
     updateCursor(x, y);
     return 0;
@@ -112,12 +126,22 @@
     return 0;
 }
 
-KLResult KEditorWindow::onCaptureChanged(KWindowHandle) {
+KLResult KEditorWindow::onCaptureChanged(KWindowHandle gaining) {
+    // A window that captures the mouse while it already has it may be told that the capture goes
+    // to itself. Nothing is lost then, and the drag goes on. A gaining window of 0 is nobody, and
+    // must not match a handle that is already forgotten.
+    if (gaining && gaining == hwnd_)
+        return 0;
+    // The capture has already left this window, so only the drag is ended. A release here would
+    // take the capture from the window that has just got it.
     captureLost();
     return 0;
 }
 
 KLResult KEditorWindow::onKillFocus(KWindowHandle) {
+    // A drag of our own still holds the capture and must give it back. The window that takes the
+    // focus may have captured the mouse first, and then keeps it.
+    releaseOwnCapture(*system_, hwnd_);
     captureLost();
     return 0;
 }
@@ -152,8 +176,8 @@
 }
 
 void KEditorWindow::captureLost() {
-    // Losing capture or focus ends any drag in the skin and resets the pointer to the arrow.
-    system_->releaseCapture();
+    // Losing capture or focus ends any drag in the skin and resets the pointer to the arrow. The
+    // capture itself is left alone here: a caller that may still hold it releases it first.
     skin_->CaptureLost();
     setCursorKind(kCursorArrow);
 }
